The settings test for a full disk says its file is larger than a page, but nothing checks this, and with plain UTF-8 values 300 entries come to slightly less. The refusal therefore depends on the huge new value. Make the premise hold and be checked, cover a refused short value too, and confirm through the store that every entry survives, as the test's name promises.

The comment in this test explains its design: the settings file must be larger than a page, so that a lock file fits in the one free page and the file does not. The present lines do not secure that. Each entry is a line such as `key0=值0`, and QSettings probably writes it as plain UTF-8. Ten lines then take 10 bytes, ninety take 12 and two hundred take 14, which is 3980 bytes, plus 10 for the section header. That makes 3990 bytes, while `kPage` is 4096. If the values are escaped instead, the file is larger, so the premise depends on an encoding that the test never checks.

The test can still pass today because the refused value is 5000 characters long. With it, the new file is about 8986 bytes and cannot fit in one page. Setting `key0` to `新` would give 3989 bytes, which fits, so that save could rightly succeed. The ordinary case, a small change to a file that is too big for the space left, is therefore not exercised, although the comment describes exactly that.

I raise the count to 600 entries, which gives about 8190 bytes in the plain form, and assert that `before` is larger than `kPage`. Rewording the comment to credit the long value would be smaller, but it would give up the more useful case. The assertion also stops the test if the file cannot be read, because `fileBytes` then returns a short marker. With `新` in `key0` the file is about 8189 bytes, so a save that writes a complete new file beside the old one is refused with no space and with one page free. The long value stays as a second case. I fill the disk anew for each combination, so that no attempt starts from the space its predecessor left.

The checks after a refusal compare the bytes on disk, but they do not ask the store. A value that was refused yet remained in some cache would go unnoticed, so I also expect `key0` to read as `值0`. I do this after `makeRoom`, because the point is what the store believes after the refusal, not whether reading works on a full disk. `SettingsStore` promises that a refused save leaves the file as it was, so the old value is the right expectation.

After the final successful save, the present lines read back `key0` and `key299`. A save that lost an entry between them would pass, despite the name `RefusedSaveKeepsEveryEntry`. I compare every entry after the first with the value it was given, which still includes `key299`, and name the key in the failure message. `key0` keeps its own check, since it now holds `新`. The failure messages in the loop give both the free space and the length of the value, so a failing combination can be identified.

@@ -57,29 +57,40 @@
     SmallDisk disk(1 << 20);
     ASSERT_TRUE(disk.unavailable().isEmpty()) << disk.unavailable().toStdString();
     const SettingsStore store(disk.path());
-    // Larger than a page, so that a lock file fits in the page left free and the file does not.
+    // Larger than a page, so that a lock file fits in the page left free and the file does not,
+    // however short the new value is.
     QList<QPair<QString, QString>> entries;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 600; ++i)
         entries.append({QStringLiteral("key%1").arg(i), QStringLiteral("值%1").arg(i)});
     ASSERT_TRUE(store.setMany(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"), entries));
     const QString path = store.filePath(QStringLiteral("NVRTK3D"));
     const QByteArray before = fileBytes(path);
+    ASSERT_GT(before.size(), kPage);
     for (const qint64 leaveFree : {qint64(0), kPage}) {
-        ASSERT_TRUE(disk.fill(leaveFree));
-        EXPECT_FALSE(store.set(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"),
-                               QStringLiteral("key0"), QString(5000, QLatin1Char('x'))))
-            << leaveFree;
-        EXPECT_EQ(fileBytes(path), before) << leaveFree;
-        disk.makeRoom();
+        for (const QString& value : {QStringLiteral("新"), QString(5000, QLatin1Char('x'))}) {
+            ASSERT_TRUE(disk.fill(leaveFree));
+            EXPECT_FALSE(store.set(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"),
+                                   QStringLiteral("key0"), value))
+                << leaveFree << " free, value of " << value.size();
+            EXPECT_EQ(fileBytes(path), before)
+                << leaveFree << " free, value of " << value.size();
+            disk.makeRoom();
+            // The store does not go on with the value it could not save.
+            EXPECT_EQ(store.get(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"),
+                                QStringLiteral("key0")),
+                      QStringLiteral("值0"))
+                << leaveFree << " free, value of " << value.size();
+        }
     }
     EXPECT_TRUE(store.set(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"),
                           QStringLiteral("key0"), QStringLiteral("新")));
     EXPECT_EQ(
         store.get(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"), QStringLiteral("key0")),
         QStringLiteral("新"));
-    EXPECT_EQ(
-        store.get(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"), QStringLiteral("key299")),
-        QStringLiteral("值299"));
+    for (const auto& entry : entries.mid(1))
+        EXPECT_EQ(store.get(QStringLiteral("NVRTK3D"), QStringLiteral("Initial"), entry.first),
+                  entry.second)
+            << entry.first.toStdString();
 }
 
 QStringList entriesOf(const QString& folder) {
